A failed SMS or WhatsApp delivery can be headlined as an email address or email server problem, and a failed email as an invalid phone number. The headline should fit the record's channel, since it tells staff what to fix and whether the client's contact data is to blame.

After the autoRetry case, failureHeadline picks a specific headline from the error code and from keywords in the message, and these checks ignore the channel. ENVELOPE_REJECTED gives "E-posta adresi geçersiz" even on an SMS record, and HOST_NOT_FOUND or any mention of smtp can send the reader to the email server settings for a WhatsApp message. In the other direction, "numara" together with "geçersiz" means a phone problem even for an email, although the word also occurs in phrases such as a tracking number. The communication rows also use contactProblem() when deciding about a client's contact data, so a wrong headline can mislead more than the reader.

I want to keep the priority order and only rule out headlines that the channel cannot have. Moving the generic channel headlines to the front would also fix the mismatch, but it would hide the useful specific ones. So the phone headline is skipped for EMAIL, and the two email headlines are skipped for SMS and WHATSAPP. A missing or unrecognised channel rules nothing out, so such records keep their present headline. The comparison stays exact, which means that "sms" in lower case counts as unrecognised.

One case needs care. "Alıcı adresi geçersiz" on an SMS record is a real contact problem, but today it yields "E-posta adresi geçersiz". If I only blocked that headline, the contact problem would be lost, so on phone channels "alıcı adres" with "geçersiz" or "hatalı" gives "Telefon numarası geçersiz" instead. A refusal worded with "reddet" alone does not prove that the number is wrong, so on those channels it passes on to the later checks.

For an EMAIL record with the message "Takip numarası 12: e-posta adresi geçersiz", the present code returns "Telefon numarası geçersiz", while the new code returns "E-posta adresi geçersiz". An SMS record with HOST_NOT_FOUND and no message now passes the email server check and reaches the SMS check below it. Tests should pin down both examples, the SMS recipient address case, and a record without a channel whose headline does not change. The comment about CONTACT_MISSING also needs the EMAIL exception.

@@ -74,7 +74,7 @@
 
 // The checks run in a fixed priority order, and the first match wins. For example, code
 // CONTACT_MISSING with a message containing "numara" and "geçersiz" gets the phone headline, not
-// the table's missing-contact one, and autoRetry overrides even that.
+// the table's missing-contact one, unless the channel is EMAIL; autoRetry overrides even that.
 QString failureHeadline(const QString &code, const QString &message, bool autoRetry, const QString &channel)
 {
     if (autoRetry)
@@ -84,17 +84,25 @@
     const QString lower = core::turkishLower(message);
     // This is a plain substring test, so a keyword also matches inside a longer word.
     auto has = [&lower](const char *word) { return lower.contains(QString::fromUtf8(word)); };
-    if (has("numara") && (has("geçersiz") || has("hatalı")))
+    // A headline about a phone number, an e-mail address or the e-mail server is given only where
+    // the channel can have that problem; a missing or unknown channel rules nothing out.
+    const bool emailChannel = channel == QLatin1String("EMAIL");
+    const bool phoneChannel = channel == QLatin1String("SMS") || channel == QLatin1String("WHATSAPP");
+    // The recipient address of a phone channel is a phone number.
+    if (!emailChannel && (has("numara") || (phoneChannel && has("alıcı adres"))) &&
+        (has("geçersiz") || has("hatalı")))
         return QStringLiteral("Telefon numarası geçersiz");
-    if (code == QLatin1String("ENVELOPE_REJECTED") ||
-        ((has("alıcı adres") || has("e-posta adres")) && (has("geçersiz") || has("reddet"))))
+    if (!phoneChannel &&
+        (code == QLatin1String("ENVELOPE_REJECTED") ||
+         ((has("alıcı adres") || has("e-posta adres")) && (has("geçersiz") || has("reddet")))))
         return QStringLiteral("E-posta adresi geçersiz");
     if (const QString fromTable = headlineForCode(code); !fromTable.isEmpty())
         return fromTable;
     // These codes, or any message mentioning smtp, are reached only when the code has no table
     // headline.
-    if (code == QLatin1String("HOST_NOT_FOUND") || code == QLatin1String("CONNECTION_REFUSED") ||
-        code == QLatin1String("TLS_FAILED") || has("smtp"))
+    if (!phoneChannel &&
+        (code == QLatin1String("HOST_NOT_FOUND") || code == QLatin1String("CONNECTION_REFUSED") ||
+         code == QLatin1String("TLS_FAILED") || has("smtp")))
         return QStringLiteral("E-posta sunucusu ayarları kontrol edilmeli");
     // The channel is compared exactly, so "sms" in lower case falls through to the generic
     // headline.
